The QtUi tests answer a standing message box only by clicking OK with the mouse. People also dismiss such a box with Return or Escape, and no test shows that `Message` returns then. In the task dialog the gap matters more: `StandsInFrontOfTheDialog` throws away the dialog's result and would pass even if answering the box had closed the dialog too. Please cover both keys, on a box alone and on one in front of the dialog, and check that the dialog is still open after mouse and key answers. A key that fails to dismiss the box should fail the test, not hang it.

The only ready-made answer in this file is `PressOk`, which clicks the `QMessageBox::Ok` button. `SaysItInABoxWithOneButton` and `StandsInFrontOfTheDialog` both use it, so what they prove is that a mouse click ends the box. The contract of `QtUi::Message` is wider: it returns when the person has answered the box, and a person at a desktop often answers with Return or Escape.

The second weakness is in `StandsInFrontOfTheDialog`. Its body is a bare call to `OpenDeadAttachment(PressOk)`, and the returned Boolean is dropped. Inside the fixture, `CmdCancel` is clicked only if `window.isVisible()` holds, which is right for the case where the host ends the dialog. The side effect is that a dialog which wrongly disappears together with its box is skipped over in silence.

A concrete case shows this. Suppose that answering the box also closed the task dialog. With the present lines `window.isVisible()` gives false, the click on `CmdCancel` is skipped, and `StandsInFrontOfTheDialog` has nothing of its own that could object. With the new lines the same false value is stored in `dialog_stayed`, and `EXPECT_TRUE(dialog_stayed)` fails. When the dialog does stay open, the value is true, `CmdCancel` is clicked as before, and the result is expected to be `False`.

That expected result follows from the documented behaviour of the dialog: it gives True only when the person leaves with `CmdOK` and another duration. Here the person leaves with `CmdCancel`, so `False` is the only correct answer, however the box in front was dismissed. Checking it costs one line and makes use of a value that the fixture already returns.

For the keys I want a helper that fits where `PressOk` fits, because an answer is already a function that takes a `QMessageBox&`. `PressKey` therefore takes a `Qt::Key` and returns such a function. The alternative is to give the recorder or the fixture an extra parameter for the key, but that would create a second way to say how the person answers, and the existing tests would have to deal with it. With a returned function, the same helper serves the plain tests and the dialog tests.

A key differs from the click in one important way: it may do nothing. Return depends on the box having a default button, and Escape depends on Qt finding a button that counts as the escape button. If either failed, the box would keep standing, `Message` would not return, and the test program would hang. So after the key I wait up to 1000 ms for the box to be hidden. If it is still visible, the helper records a failure with the key's number and then uses `PressOk` so that the test can end. I prefer `QTest::qWaitFor` to an immediate check of `isVisible()`, because a style or platform may animate the button press and close the box slightly later.

Qt's own rules make both keys safe to expect here. `SaysItInABoxWithOneButton` already pins the number of buttons to 1, and `PressOk` finds that button as `QMessageBox::Ok`. Qt treats the only button of a message box as its escape button, and an OK button in a dialog becomes the default one when no other is set. The key is sent to the box itself, which is a window of its own, so an event that the box ignores does not travel on to the task dialog behind it.

On a box alone, `Message("said")` answered by Return should record the text "said" and leave 0 top-level widgets. For Escape I send two messages through one `QtUi`: "first" is answered by the key and "second" by the mouse. Each recorder must hold its own text, which pins down that a dismissed box does not swallow the next message. These tests need nothing but an `OffscreenApplication`, just like the first test in the file.

In front of the dialog the interesting mistake is a key that acts on both windows, since Escape could cancel the dialog and Return could accept it. Both tests there check `dialog_stayed` and the `False` result. The flag is the sharper of the two checks, because a cancelled dialog would give `False` as well. I read visibility once into the member and base the click on that same value, so the recorded state and the action cannot disagree.

I leave `GoesWithTheDialogWhenTheHostEndsIt` without a check of the flag. It already looks at the result and at the number of top-level widgets, and whether the window is hidden at the moment the box returns or only a little later is probably a detail of how the dialog unloads, so I do not want to fix it here. The comment at the top of the file does need to mention the keyboard and the new question about the dialog, because it describes how boxes are answered and what the fixture is for.

@@ -1,9 +1,10 @@
 /*
  * Checks how QtUi says a message: in a message box where an application runs on its thread, and on
  * standard error elsewhere. Answered sets a zero timer before the message, so the box's own event
- * loop runs it, records what the box says and answers it. The fixture opens a missing attachment
- * in the task dialog, with QtUi installed as the services' ui, to see where the box stands and
- * what happens when the host ends the dialog.
+ * loop runs it, records what the box says and answers it: PressOk with the mouse, PressKey with the
+ * keyboard. The fixture opens a missing attachment in the task dialog, with QtUi installed as the
+ * services' ui, to see where the box stands, that an answer to it leaves the dialog open, and what
+ * happens when the host ends the dialog.
  */
 #include "qt/QtUi.h"
 
@@ -45,6 +46,17 @@
     Click(*box.button(QMessageBox::Ok));
 }
 
+/// Answers with a key instead of the mouse. A box that still stands after the key fails the test,
+/// and is then closed with the mouse so that the test ends.
+std::function<void(QMessageBox&)> PressKey(Qt::Key key) {
+    return [key](QMessageBox& box) {
+        QTest::keyClick(&box, key);
+        if (QTest::qWaitFor([&box] { return !box.isVisible(); }, 1000)) return;
+        ADD_FAILURE() << "the box still stands after the key " << static_cast<int>(key);
+        PressOk(box);
+    };
+}
+
 TEST(QtUi, SaysItInABoxWithOneButton) {
     const OffscreenApplication application;
     EXPECT_TRUE(QtUi::CanShow());
@@ -54,6 +66,27 @@
     ui.Message("a < b & \xC3\xA4");
     EXPECT_EQ(box.text, QString::fromUtf8("a < b & \xC3\xA4"));
     EXPECT_EQ(box.buttons, 1);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
+}
+
+TEST(QtUi, TakesReturnForAnAnswer) {
+    const OffscreenApplication application;
+    const Answered box(PressKey(Qt::Key_Return));
+    QtUi().Message("said");
+    EXPECT_EQ(box.text, "said");
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
+}
+
+TEST(QtUi, TakesEscapeForAnAnswer) {
+    const OffscreenApplication application;
+    QtUi ui;
+    const Answered first(PressKey(Qt::Key_Escape));
+    ui.Message("first");
+    EXPECT_EQ(first.text, "first");
+    // The key answers one box; the next message gets a box of its own.
+    const Answered second(PressOk);
+    ui.Message("second");
+    EXPECT_EQ(second.text, "second");
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
 }
 
@@ -111,17 +144,32 @@
                 EXPECT_EQ(box.title, window.windowTitle());
                 // The host may have ended the dialog while the box stood, so Cancel is clicked
                 // only if it still shows.
-                if (window.isVisible()) Click(Find(window, "CmdCancel"));
+                dialog_stayed = window.isVisible();
+                if (dialog_stayed) Click(Find(window, "CmdCancel"));
             },
             9);
     }
 
     OffscreenApplication application;
     QtPlan plan;
+    /// Whether the dialog still showed when the box was gone.
+    bool dialog_stayed = false;
 };
 
 TEST_F(QtUiInDialog, StandsInFrontOfTheDialog) {
-    OpenDeadAttachment(PressOk);
+    EXPECT_EQ(OpenDeadAttachment(PressOk), False);
+    EXPECT_TRUE(dialog_stayed);
+}
+
+TEST_F(QtUiInDialog, KeepsReturnFromTheDialog) {
+    EXPECT_EQ(OpenDeadAttachment(PressKey(Qt::Key_Return)), False);
+    EXPECT_TRUE(dialog_stayed);
+}
+
+TEST_F(QtUiInDialog, KeepsEscapeFromTheDialog) {
+    // A dialog that Escape had cancelled would give False too, so it is the flag that tells.
+    EXPECT_EQ(OpenDeadAttachment(PressKey(Qt::Key_Escape)), False);
+    EXPECT_TRUE(dialog_stayed);
 }
 
 TEST_F(QtUiInDialog, GoesWithTheDialogWhenTheHostEndsIt) {
